When the application sets image.path, a picture path is looked up in the archive with that prefix first and without it second. The second lookup happens only if the prefixed entry cannot be opened. If the prefixed entry opens but is empty or damaged, createImage raises IOException, even though the archive may hold a good picture under the path alone. DImage.h promises IOException only when neither a loose file nor the archive gives a decodable picture. A prefixed entry that yields no picture should count as a miss, and the plain path should then decide the outcome.

Loading from the archive currently takes two separate steps. openImageEntry picks a stream, and loadPicture passes that stream to decodeStream. The choice between the prefixed path and the plain path is made entirely inside openImageEntry, where the try block surrounds only the joining of the two texts and openArchiveEntry. Once an entry has opened, the choice is final. A decoding failure happens after openImageEntry has returned, so its catch block cannot see it, and the IOException goes straight out of loadPicture.

This conflicts with what DImage.h says about createImage: IOException is for the case where neither a loose file nor the archive gives a decodable picture. It is also inconsistent with the step just before it in loadPicture. A loose file that fails to load raises nothing there, and loading simply moves on to the archive. A prefixed entry that opens but holds no picture deserves the same treatment, because the plain entry is still a candidate.

Take image.path as "hd/" and the path as "back.png", with no loose file. Suppose the archive holds "hd/back.png" containing a few bytes of plain text, and "back.png" containing a valid PNG. At present openImageEntry joins the two into "hd/back.png", opens that entry and returns its stream. decodeStream then raises IOException, and "back.png" is never opened. With the fallback around both steps, the same IOException is caught, "back.png" is opened and decoded, and the caller gets that picture. If "back.png" is missing as well, openArchiveEntry raises IOException for the plain path, so the caller still sees the same code as today.

The fix is to let one function own a whole attempt, meaning opening and decoding together. loadArchivePicture does this with decodeStream(openArchiveEntry(...)) inside the try block, and repeats the same call with the plain path after the catch. It has to stand after decodeStream, which it calls. What remains of openImageEntry is only the joining of the two texts, so it becomes prefixedPath, which answers null when the property is absent or empty. In that case there is a single attempt with the plain path, and its exception goes to the caller directly, as it does now.

I considered having decodeStream answer null for bad data and testing for that in loadPicture. That would leave two ways of reporting failure, since opening an entry still raises, and the fallback would need both a catch block and a null test. Keeping exceptions as the only signal is simpler. The catch block keeps its current rule: anything in the kException family leads to the plain path, and any other record is thrown on with e.release(). Because the try block now covers reading and decoding too, a framework exception raised there, such as a failed array allocation, also leads to the second attempt.

The joining rule stays exactly as it is. "img" and "a.png" still make "imga.png", because a property may be meant as a name prefix rather than a folder, and inserting a separator would change which entry is found. The order of candidates does not change either: a loose file comes first, then the prefixed entry, then the plain one. A prefixed entry that decodes is still used without the plain one being opened.

One consequence is that a damaged prefixed entry can now go unnoticed, because the plain picture appears in its place. I accept that, since a missing prefixed entry and an undecodable loose file are already passed over silently. The cost is a second open and decode, and only after the first attempt has failed. The base DMIDlet answers null for every property, so applications that do not supply image.path take the single-attempt route.

A test should use an application whose image.path is "hd/" and an archive with an undecodable "hd/back.png" beside a good "back.png" of a different size from any other picture, and check that createImage answers the good one. An empty prefixed entry deserves the same check. Two further cases should hold the boundaries: IOException when both entries are bad, and the prefixed picture when both are good.

@@ -1,7 +1,8 @@
 /*
  * Makes images from files, archive entries, other images or a bare size, and reads their pixels
  * back as ARGB. A path is tried as a loose file under app.fullpath first and then as an archive
- * entry, whose bytes are decoded in memory. Transforms copy pixels into a new surface. The
+ * entry, whose bytes are decoded in memory: first with the application's image.path in front, and
+ * when that gives no picture, the path alone. Transforms copy pixels into a new surface. The
  * constructor takes over the finished surface and sets its colour key, so pixels of that value
  * count as transparent. getGraphics lends the surface to a DGraphics without giving up ownership,
  * so the image must outlive it.
@@ -95,27 +96,19 @@
   return entry;
 }
 
-// The entry of the prefix followed by the path, falling back to the path alone when that
-// raises any framework exception.
-zan::io::DInputStreamPtr openImageEntry(const DStringPtr& path) {
+// The prefix followed by the path, or null when there is no prefix or it is empty.
+DStringPtr prefixedPath(const DString& path) {
   DStringPtr prefix = imagePathPrefix();
-  if (!prefix || prefix->length() == 0) return openArchiveEntry(path);
-  try {
-    // The two are joined as they stand, so "img" and "a.png" make "imga.png"; a separator has to
-    // come from the property or the path.
-    std::u16string prefixed(prefix->view());
-    prefixed += path->view();
-    return openArchiveEntry(new DString(std::move(prefixed)));
-  } catch (DExceptionBase* raw) {
-    CaughtException e(raw);
-    // Other kinds of exception are passed on, with the object released from e so that the new
-    // throw carries it.
-    if (!e->isA(kException)) throw e.release();
-  }
-  return openArchiveEntry(path);
-}
-
-// The stream's bytes decoded in memory; undecodable data raises IOException.
+  if (!prefix || prefix->length() == 0) return nullptr;
+  // The two are joined as they stand, so "img" and "a.png" make "imga.png"; a separator has to
+  // come from the property or the path.
+  std::u16string prefixed(prefix->view());
+  prefixed += path.view();
+  return new DString(std::move(prefixed));
+}
+
+// The stream's bytes decoded in memory; an empty stream and undecodable data raise IOException,
+// which loadArchivePicture takes as a reason to try the next path.
 displaykit::KeyedSurfacePtr decodeStream(zan::io::DInputStreamPtr stream) {
   // The buffer is sized by what the stream reports before the first read, so bytes beyond that
   // count are not read.
@@ -137,12 +130,30 @@
   return loaded;
 }
 
+// The picture of the prefixed path's entry, falling back to the path alone when opening or
+// decoding that entry raises any framework exception. The error of the path alone is the one
+// that reaches the caller.
+displaykit::KeyedSurfacePtr loadArchivePicture(const DStringPtr& path) {
+  DStringPtr prefixed = prefixedPath(*path);
+  if (!prefixed) return decodeStream(openArchiveEntry(path));
+  try {
+    // Decoding belongs inside the try: an entry that opens may still hold no picture.
+    return decodeStream(openArchiveEntry(prefixed));
+  } catch (DExceptionBase* raw) {
+    CaughtException e(raw);
+    // Other kinds of exception are passed on, with the object released from e so that the new
+    // throw carries it.
+    if (!e->isA(kException)) throw e.release();
+  }
+  return decodeStream(openArchiveEntry(path));
+}
+
 // A loose file wins over an archive entry of the same path. Failing to load one raises nothing
 // here; the archive step reports the error if it fails as well.
 displaykit::KeyedSurfacePtr loadPicture(const DStringPtr& path) {
   displaykit::KeyedSurfacePtr loose = displaykit::LoadImageFile(looseFilePath(*path));
   if (loose) return loose;
-  return decodeStream(openImageEntry(path));
+  return loadArchivePicture(path);
 }
 
 // The index of element (i, j) of a pixel array, or ArrayIndexOutOfBoundsException when it
